The table-driven test of the help window's two links clicks the contact line, then the download line, and only afterwards looks at which addresses were opened. A page opened by the wrong line can therefore pass, for instance when only the download address is set and the contact line opens it. The test should tell which line opened which page. It should also cover a contact address that is set while the download address is empty, a combination the table lacks. Otherwise a mix-up between the two links goes unnoticed.

linksOpenOnlyWebAddresses clicks w.Label6, clicks w.Label5, and then compares ui.opened once with the opened column. UiSandbox records the web addresses handed to the browser in that list, but the list does not say which click caused an entry. The test therefore checks the sum of two clicks, although its purpose is to check two separate links. The help window has a handler for each, Label6_Click and Label5_Click, so a fault that concerns only one of them, or that swaps their work, is quite possible.

The row "one of them" shows the problem best. The contact is "www.example.com", which counts as not set, and the download is "http://www.example.com/". The expected list holds that one download address. If the click on Label6 wrongly opens the download page and the click on Label5 opens nothing, ui.opened still holds exactly that one address, and the present comparison passes. With a comparison after each click, the first one expects an empty list, finds one entry and fails at the line that is wrong.

The row "both set" has the same weakness in another form. It expects the shop address followed by the site address. A first click that opens both pages, followed by a second click that does nothing, gives the same two entries in the same order. The order catches a plain swap of the two addresses, but not this. After the change, the list must hold only the shop address once Label6 is clicked, and the site address may appear only after the click on Label5.

There is also a missing combination. The rows set both addresses, neither, two with a scheme that is not accepted, or only a usable download address. None sets the contact and leaves the download unset, so a download line that falls back to the contact address would not show up in this table. I add that row as "the other one", with the shop address and an empty QString(). Its expected texts follow from what is already checked: "both set" gives the contact text for the shop address, and "not set (the defaults)" gives the download text for an empty value. The comment in "one of them" already says that the two lines are judged apart, so the mirrored case should hold with the program as it stands.

For the expectation itself, I could keep the opened column and compare its first part after the first click. The test would then have to work out how many entries belong to the contact line, and that is the very information the column lacks. Two lists per row, one for each line, would work, but they would only repeat an address that the contact or download column already gives. A bool for each line is enough: contactIsLink and downloadIsLink say whether the line is a link, and the address it must open is its own.

The cursor checks profit from the same columns. Today they ask opened.contains(contact) and opened.contains(download), so the expected shape comes from a search in the combined list. In the four present rows this gives the right answer, but it would mislead in a row where an address stood in the list because of the other line. Reading the two bools gives the same shapes for the present rows and ties each shape to its own line.

In the test body I build the expected list as the clicks go on. It starts empty, takes contact after the click on Label6 if contactIsLink is true, and is compared. It then takes download after the click on Label5 if downloadIsLink is true, and is compared again. The second comparison still covers the whole list in click order, so nothing that is checked today is lost. For "not http or https" both comparisons expect an empty list, which also names the line at fault if one of them opens something.

The window title, both label texts and the check that ui.started is empty stay as they are. The existing row names stay too, so a run that selects a row by its name still finds it. The comment of "one of them" needs a new ending, because it speaks of a single expected entry, and what matters now is that the download line is the one that opens it.

@@ -43,34 +43,41 @@
 {
     QTest::addColumn<QString>("contact");
     QTest::addColumn<QString>("download");
-    QTest::addColumn<QStringList>("opened"); // after a click on the contact, then the download line
+    // Whether the line is a link: a click on it then opens its own address, else nothing.
+    QTest::addColumn<bool>("contactIsLink");
+    QTest::addColumn<bool>("downloadIsLink");
     QTest::addColumn<QString>("contactLine");
     QTest::addColumn<QString>("downloadLine");
     const QString shop = QStringLiteral("https://shop.example.com/jxcdesk");
     const QString site = QStringLiteral("http://www.example.com/");
-    QTest::newRow("both set") << shop << site << QStringList{shop, site}
+    QTest::newRow("both set") << shop << site << true << true
                               << QStringLiteral("联系与服务：") + shop
                               << QStringLiteral("软件下载与更新：") + site;
     QTest::newRow("not set (the defaults)")
-        << QString() << QString() << QStringList() << QStringLiteral("联系与服务：未设置联系网页")
+        << QString() << QString() << false << false << QStringLiteral("联系与服务：未设置联系网页")
         << QStringLiteral("软件下载与更新：未设置下载网页");
     // Both have a scheme, but not one of the two accepted, so the lines read just as they do with
     // no address.
     QTest::newRow("not http or https")
-        << QStringLiteral("file:///etc/passwd") << QStringLiteral("javascript:alert(1)") << QStringList()
+        << QStringLiteral("file:///etc/passwd") << QStringLiteral("javascript:alert(1)") << false << false
         << QStringLiteral("联系与服务：未设置联系网页") << QStringLiteral("软件下载与更新：未设置下载网页");
     // An address without a scheme counts as not set. The two lines are judged apart, so site still
-    // opens and is the single entry expected.
-    QTest::newRow("one of them") << QStringLiteral("www.example.com") << site << QStringList{site}
+    // opens, and only by the click on the download line.
+    QTest::newRow("one of them") << QStringLiteral("www.example.com") << site << false << true
                                  << QStringLiteral("联系与服务：未设置联系网页")
                                  << QStringLiteral("软件下载与更新：") + site;
+    // The other way round: the download line neither shows nor opens the contact page.
+    QTest::newRow("the other one") << shop << QString() << true << false
+                                   << QStringLiteral("联系与服务：") + shop
+                                   << QStringLiteral("软件下载与更新：未设置下载网页");
 }
 
 void tst_bangzhu::linksOpenOnlyWebAddresses()
 {
     QFETCH(QString, contact);
     QFETCH(QString, download);
-    QFETCH(QStringList, opened);
+    QFETCH(bool, contactIsLink);
+    QFETCH(bool, downloadIsLink);
     QFETCH(QString, contactLine);
     QFETCH(QString, downloadLine);
     test::TestProgramFolder folder;
@@ -83,11 +90,17 @@
     QCOMPARE(w.Label6->text(), contactLine);
     QCOMPARE(w.Label5->text(), downloadLine);
     // A line without an address is no link.
-    QCOMPARE(w.Label6->cursor().shape(), opened.contains(contact) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    QCOMPARE(w.Label5->cursor().shape(),
-             opened.contains(download) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QCOMPARE(w.Label6->cursor().shape(), contactIsLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QCOMPARE(w.Label5->cursor().shape(), downloadIsLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Compared after each click: the list at the end does not tell which line opened a page.
+    QStringList opened;
     QTest::mouseClick(w.Label6, Qt::LeftButton);
+    if (contactIsLink)
+        opened << contact;
+    QCOMPARE(ui.opened, opened);
     QTest::mouseClick(w.Label5, Qt::LeftButton);
+    if (downloadIsLink)
+        opened << download;
     QCOMPARE(ui.opened, opened);
     QCOMPARE(ui.started, QStringList()); // no shell, no other program
 }
